Naming the same file as both ROM input and image output deletes the ROM before it is read, so the user loses their only copy. The tool should refuse such a command line with a clear message and leave the file untouched.

`main` calls `std::remove(output)` before `read_file(input, code)`. That order clears a stale image early, but it assumes that the two arguments name different files. When they name the same one, the removal takes the ROM itself, and `read_file` then has nothing to open. The user is probably told only that the input cannot be read, which hides the fact that the tool has just deleted it.

Moving the removal below the read would not be enough. The header comment promises that a stale image is removed when a firmware site is missing or repeated, so a ROM that fails the check would still be deleted, and one that passes would be overwritten by its own image. The command line has to be rejected before anything is touched. Comparing the two strings would miss `rom.bin` against `./rom.bin`, so I use `std::filesystem::equivalent`, which compares the files themselves. I pass it an error code so that it does not throw on a filesystem error. In the usual case the output does not exist yet, the call returns false, and the run continues as before.

With `rom.bin ./rom.bin`, the present code deletes `rom.bin` and then fails to read it. With the check, it prints that `rom.bin` and `./rom.bin` are the same file, returns 1, and `rom.bin` is still there. With `rom.bin new.img` the check is false and `std::remove(output)` runs exactly as it does now.

One behaviour changes for callers: an output that is a symbolic or hard link to the ROM is refused as well, although today removing that name would leave the ROM's data in place. I accept this because the two arguments do name one file, and the header comment will say so. A test should pass one path in two spellings, then expect status 1 and unchanged file contents. It should also confirm that a missing output and a separate stale output are both still accepted.

@@ -5,9 +5,14 @@
 // writing, the five firmware identity sites are checked exactly as kv_live checks them, so an
 // image that builds is one that loads; a missing or repeated site is named and nothing is
 // written (a stale image of the same name is removed).
+//
+// ROM.bin and IMAGE.img must be different files. When both name one file, directly or through
+// a link, the command is refused and that file is left as it is.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kvlive/firmware_sites.h"
@@ -41,6 +46,13 @@
     }
     const char *input = argv[1];
     const char *output = argv[2];
+    // Removing the output must not take the input with it. An error here (usually: the output
+    // does not exist yet) means that the two are not known to be one file.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input, output, ignored)) {
+        std::fprintf(stderr, "kv_mkimage: %s and %s are the same file\n", input, output);
+        return 1;
+    }
     std::remove(output);
 
     std::vector<uint8_t> code;
